While the Spacecraft dialog is open, there is no direct way back to the default maximal thrust. The default depends on the craft's mass and the time step, but it is filled in only when the dialog opens or a different craft is chosen. After typing another value, or changing the mass or time step, the user must switch crafts and back, or reopen the dialog. Please add a control beside the thrust field that restores the default for the present craft, shows that value beforehand, and is available only when it would change what the field shows.

The dialog computes a default maximal thrust in two places. `open` stores it just before `holdModeless` makes the dialog, and `spacecraftChosen` stores it when a craft is picked from the list. Both call `spacecraft::defaultThrustMax` with the mass of the object in question. Nothing else in the dialog offers that value, so once the user has typed over it, the number is gone from view and has to be recovered indirectly.

The indirect route is awkward. `spacecraftChosen` is connected to `QComboBox::currentIndexChanged`, which is not emitted when the user picks the entry that is already current. The user therefore has to select some other craft, which makes that object the stored craft for a moment, and then select the first one again. In a scenery with a single object there is no other entry to pick, so closing and reopening the dialog is what remains.

Typing is not the only way to lose the default. `defaultThrustMax` gives the force that brings the mass to the momentum of 0.99 c within one simulation step, so it depends on the time step as well as on the mass. The dialog is modeless, and either quantity can change while it is open. The stored maximum then belongs to an earlier mass or step, and the field gives no hint of that.

Recomputing the thrust automatically on every refresh would be the wrong cure. `refreshFields` deliberately keeps thrust text that is being typed, and a maximum the user has chosen is a legitimate setting that must not be overwritten because a mass changed. The user should ask for the default explicitly. A button labelled Default next to the unit label does that, and its tooltip can state the value before anything is stored.

The click can reuse `spacecraftChosen` with the current index of `craftList_`. That handler already checks the index, stores the default, writes it into the field so that `apply` does not read the old text, and then applies. Its `setIfChanged` on `SPACECRAFT_OBJECT` finds the same index and so does nothing. A second copy of that sequence would only be another place to forget the order of the field and the apply.

The button should be usable only when pressing it makes a visible difference. I compare the text in the field with the text of the default, both produced by one small helper around `formatReal` and `fromWorldText`. If the user types an equal number in another notation, the button stays enabled, and pressing it merely normalises the notation. That is harmless, and it is simpler than parsing the half-typed text after each keystroke.

This state has to follow two things. Typing changes the field without any refresh, so `textEdited` updates the button but stores nothing; the thrust is still read only when `apply` runs. A changed mass or time step arrives without any typing, so `refreshFields` updates the button too, after it has set the craft and the thrust text. Some refreshes probably come with each frame of a running simulation, so I set the tooltip only when its text differs.

`refreshFields` needs to reach the button, and the class declaration should stay as it is for a single extra control. I therefore give the button the object name `thrustDefault` and look it up with `findChild`, which searches recursively and so still finds it after the group box has become its parent. The constructor sets that name long before its own call of `refreshFields`, so the lookup succeeds the first time as well.

Some crafts have no useful default. With no valid selection there is no mass to compute from, and a mass of 0 gives a default of 0, with which `engageSpacecraft` refuses to engage. In those cases, and when the result is not finite, the button is disabled and its tooltip is empty. I take the magnitude of the default because `apply` stores `std::fabs` of the field, so the tooltip promises the number that ends up stored.

Focus needs a little care. A successful click makes the field equal to the default, which disables the button that has just been pressed, and Qt would then hand the focus to whatever control comes next. I move the focus to `engage_` before calling the handler, so that Enter continues naturally from there. The row layout also needs attention: at present everything except a label gets stretch 1, so the new button would compete with the thrust field for the spare width. Buttons in these rows should get stretch 0, as labels do.

Take a craft of 10000 kg with a time step of 10 s, whose default is about 2.1e12 N. If the user types 5000 and applies it, the maximum is 5000 N, and today nothing in the dialog names the former value. With the button, it becomes enabled as soon as the typed text differs, its tooltip gives the value of about 2.1e12 N, and a click stores that value. If the mass is instead raised to 20000 kg while the dialog is open, the field keeps showing about 2.1e12, but the next refresh enables the button and offers about 4.2e12.

A test should open the dialog on a valid craft with a positive mass and check that `thrustDefault` starts out disabled, then type 5000 and check that it is enabled while the world's maximum is still unchanged. A click should bring back the value from `defaultThrustMax`, disable the button and leave the focus on `engage_`. Further cases are a mass changed directly in the world followed by `refreshFields(true, false)`, which must enable the button without touching the stored thrust, and a craft of mass 0, where it must stay disabled whatever is typed.

@@ -5,7 +5,8 @@
  * through refreshFields, recomputes the projection and repaints. refreshFields blocks the list
  * signals while it sets indices, so showing a stored value never writes it back. Engage applies
  * first and closes the dialog only on success. Spawn adds a craft and opens the object editor on
- * it.
+ * it. Default puts back the default thrust of the present craft, whose mass or time step may have
+ * changed since the dialog opened.
  */
 #include "dialogs/objects/spacecraft_dialog.h"
 
@@ -46,6 +47,36 @@
 // An index inside the object table; -1 and OBJECTS_N itself both fail.
 bool validObject(const World& world, int index) { return index >= 0 && index < world.OBJECTS_N; }
 
+// The object name of the Default button, by which refreshFields finds it.
+constexpr const char* THRUST_DEFAULT_NAME = "thrustDefault";
+
+// The default maximal thrust (N) for the mass of a valid object and the present time step.
+double defaultThrust(const World& world, int craft) {
+    return spacecraft::defaultThrustMax(world, world.objects[craft].mass);
+}
+
+// A thrust as its field shows it. The Default button compares such texts.
+QString thrustText(double thrust) { return fromWorldText(formatReal(thrust)); }
+
+// Enables the Default button when it would change the text `shown` in the thrust field, and names
+// the value it would set in its tooltip. Without a valid craft, or with a default that could not
+// engage (a mass of 0 gives 0), the button is disabled and has no tooltip.
+void showThrustDefault(QPushButton* button, const World& world, int craft, const QString& shown) {
+    QString tip;
+    bool usable = false;
+    if (validObject(world, craft)) {
+        // apply() stores the magnitude, so the magnitude is what the button offers.
+        const double thrust = std::fabs(defaultThrust(world, craft));
+        if (std::isfinite(thrust) && thrust > 0) {
+            const QString text = thrustText(thrust);
+            tip = "Default for this mass and time step: " + text + " N";
+            usable = shown != text;
+        }
+    }
+    if (button->toolTip() != tip) button->setToolTip(tip);
+    button->setEnabled(usable);
+}
+
 }  // namespace
 
 SpacecraftDialog* SpacecraftDialog::instance() { return theDialog.data(); }
@@ -59,8 +90,7 @@
         // The default needs a real object's mass, so an empty table or an out-of-range craft index
         // keeps the stored thrust.
         if (world.OBJECTS_N > 0 && validObject(world, world.SPACECRAFT_OBJECT)) {
-            setIfChanged(world, world.SPACECRAFT_THRUST_FORCE_MAX,
-                         spacecraft::defaultThrustMax(world, world.objects[world.SPACECRAFT_OBJECT].mass));
+            setIfChanged(world, world.SPACECRAFT_THRUST_FORCE_MAX, defaultThrust(world, world.SPACECRAFT_OBJECT));
         }
         dialogs::holdModeless(theDialog, [&app] { return new SpacecraftDialog(app, app.activeWindow()); });
         app.refreshMenus();
@@ -83,6 +113,9 @@
     thrust_->setObjectName("thrustMax");
     fitToReal(thrust_, false);
     showStartOf(thrust_);
+    // Made right after the thrust field, so that Tab goes from the field to the button.
+    auto* thrustDefault = new QPushButton("&Default", this);
+    thrustDefault->setObjectName(THRUST_DEFAULT_NAME);
     modeList_ = new QComboBox(this);
     modeList_->setObjectName("trackingMode");
     // The item position is the mode number in SPACECRAFT_TRACKING_MODE: 0 none, 1 center of mass,
@@ -98,17 +131,20 @@
     close_ = new QPushButton("&Close", this);
     close_->setObjectName("close");
 
-    // Each setting gets a titled box with its widgets in one row. Labels get stretch 0, so the
-    // controls take the spare width.
+    // Each setting gets a titled box with its widgets in one row. Labels and buttons get stretch 0,
+    // so the other controls take the spare width.
     auto group = [this](const QString& title, std::initializer_list<QWidget*> widgets) {
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
-        for (QWidget* w : widgets) row->addWidget(w, qobject_cast<QLabel*>(w) ? 0 : 1);
+        for (QWidget* w : widgets) {
+            const bool ownWidth = qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w);
+            row->addWidget(w, ownWidth ? 0 : 1);
+        }
         return box;
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group("Spacecraft object selection", {craftList_}));
-    layout->addWidget(group("Maximal thrust force", {thrust_, new QLabel("N", this)}));
+    layout->addWidget(group("Maximal thrust force", {thrust_, new QLabel("N", this), thrustDefault}));
     layout->addWidget(group("Tracking mode", {modeList_, autotracking_}));
     layout->addWidget(group("Tracking object", {trackingList_}));
     auto* buttons = new QHBoxLayout;
@@ -121,8 +157,17 @@
     connect(craftList_, &QComboBox::currentIndexChanged, this, &SpacecraftDialog::spacecraftChosen);
     connect(trackingList_, &QComboBox::currentIndexChanged, this, &SpacecraftDialog::trackingObjectChosen);
     connect(modeList_, &QComboBox::currentIndexChanged, this, &SpacecraftDialog::trackingModeChosen);
-    // Only a click on the check box applies at once. The thrust field has no signal and is read
-    // only when apply() runs.
+    // Typing a thrust only updates the Default button. The field is read only when apply() runs.
+    connect(thrust_, &QLineEdit::textEdited, this, [this, thrustDefault] {
+        showThrustDefault(thrustDefault, app_.world(), craftList_->currentIndex(), thrust_->text());
+    });
+    // Choosing the present craft again stores its default. That disables the button, so the focus
+    // goes to Engage first.
+    connect(thrustDefault, &QPushButton::clicked, this, [this] {
+        engage_->setFocus();
+        spacecraftChosen(craftList_->currentIndex());
+    });
+    // Only a click on the check box applies at once, not a change of its state from here.
     connect(autotracking_, &QCheckBox::clicked, this, &SpacecraftDialog::apply);
     connect(engage_, &QPushButton::clicked, this, &SpacecraftDialog::engage);
     connect(spawn_, &QPushButton::clicked, this, &SpacecraftDialog::spawn);
@@ -157,12 +202,15 @@
     // Thrust text that is being typed survives routine refreshes. It is replaced only by an apply
     // or by Esc.
     if (dropTyping || !thrust_->isModified()) {
-        const QString text = fromWorldText(formatReal(world.SPACECRAFT_THRUST_FORCE_MAX));
+        const QString text = thrustText(world.SPACECRAFT_THRUST_FORCE_MAX);
         // Equal text is not set again, so a refresh with an unchanged value leaves the cursor
         // alone. setModified(false) then marks the field as showing the world's value.
         if (thrust_->text() != text) thrust_->setText(text);
         thrust_->setModified(false);
     }
+    // The craft's mass or the time step may have changed, and the default with it.
+    showThrustDefault(findChild<QPushButton*>(THRUST_DEFAULT_NAME), world, craftList_->currentIndex(),
+                      thrust_->text());
     {
         const QSignalBlocker quiet(modeList_);
         // A stored mode outside 0..2 shows as the nearest item: 5 shows "Object" and -1 shows
@@ -200,14 +248,14 @@
 }
 
 // Choosing a craft overwrites any typed thrust with the default for its mass. The field is set
-// first, so apply() reads that default and not the old text.
+// first, so apply() reads that default and not the old text. The Default button comes here too,
+// with the craft that is already chosen.
 void SpacecraftDialog::spacecraftChosen(int index) {
     World& world = app_.world();
     if (!validObject(world, index)) return;
     setIfChanged(world, world.SPACECRAFT_OBJECT, index);
-    setIfChanged(world, world.SPACECRAFT_THRUST_FORCE_MAX,
-                 spacecraft::defaultThrustMax(world, world.objects[index].mass));
-    thrust_->setText(fromWorldText(formatReal(world.SPACECRAFT_THRUST_FORCE_MAX)));
+    setIfChanged(world, world.SPACECRAFT_THRUST_FORCE_MAX, defaultThrust(world, index));
+    thrust_->setText(thrustText(world.SPACECRAFT_THRUST_FORCE_MAX));
     apply();
 }
 
